The PPLA driver's tests mostly show field values that are refused, and seldom the largest value a field still accepts. A limit that became one too strict could pass unnoticed. Position limits are tested on text records but not on barcodes, lines, boxes, QR codes or pictures.

Please extend the tests to cover those accepted limits, positions on the other records, the remaining speeds, and other resolutions for dots. Also cover a job with non-default settings, the label after a refused print, further reverse-mode sequences, and pictures of other widths. Existing checks must stay, and the driver must not change.

PPLA is a language of fixed-width digit fields, so most mistakes a driver can make are off-by-one mistakes at the end of a field. The present checks lean towards the refused side of those limits. A box with both thicknesses at 1000 gives "Espessura Horizontal deve ser de 0 a 999", and a barcode of height 1000 gives "Altura Barras deve ser de 0 a 999". Next to those checks there is none in which 999 is accepted, so a comparison that refused 999 as well would still satisfy them.

The line record makes this concrete. I add a line of width 999 and height 999 at position 0,0, which must give the start `1X11000`, eight zeros, `L` and `999999`. The box with 999 in its four sizes gives `B` followed by twelve nines. I also check 1000 as the line's width and as the box's height. Those two messages are probably the same "Largura" and "Altura" texts the other record kind uses, because both records carry the same three-digit size fields.

Units need the same attention, because the limit applies after the conversion. In millimetres a value is written ten times larger, so 1000 is already refused. The largest accepted whole number is therefore 999, and a text at 999, 999 must carry `99909990`. In inches the values are hundredths, so 99 becomes `9900` and 100 is refused. In tenths of a millimetre nothing is scaled, so 9999 fits exactly and 10000 does not.

Dots depend on one more setting, the resolution. One inch is 25.4 mm at any resolution, which rounds to 25 mm and is written `0250`. I check 300 dots at `dpi300` and 600 dots at `dpi600`, so that a conversion fixed to 203 dots would fail. The driver is shared through the fixture, so I set `dpi203` again before the rest of that test continues.

The multiplier loop passes its value only as the horizontal multiplier and keeps the vertical one at 1. The vertical multiplier is a separate field, so a driver that wrote it as a plain number would pass the loop. I use the same four pairs for both fields. With a value of 24, the first record starts with `41O1` and the second with `411O`, which also proves that the two fields are not swapped.

The text test ends with a refusal of 256 characters. I add a text of exactly 255, fonts 0 to 9, and sub-font 999 with font 9, followed by sub-font 1000 with the same font. Font 9 matters here because it is the font with which the sub-font is actually written, so `1911999` shows all three digits reaching the record.

The largest gap is in positions. Barcodes, lines, boxes, QR codes and pictures all carry four digits of vertical and four of horizontal, just as texts do. The driver probably composes them in one shared helper, since its header declares a private `Coordenadas`, but a test should not depend on that. I prefer one table with a row per record kind over separate checks scattered through the other tests. Every row is then checked in the same three ways: 9999 in both fields is accepted, 10000 is refused as vertical, and 10000 is refused as horizontal.

That table compares whole records instead of searching for the digits. For a barcode, `1A32000` comes first, then `99999999`, then the data. The rows use the default unit of tenths explicitly. Sizes in other units are a separate question that I do not want to settle by accident in a test about positions.

The checks of the complete job also leave something open. After the refused print, the test reads an empty job and stops. The component promises that its command list is empty afterwards, even when a print fails, so the next print must be the plain empty label, without the box that was added before the refusal. If the box stayed in the list, the present check would still see an empty file and pass, whereas the new one would find an extra `1X11000` record.

A second job test sets the cutter, the unit, the heat and the copies on the component. With inches, heat 20 and 12 copies, the records `V1`, `n`, `H20` and `Q0012` must appear in their places. Heat 0 must remove its record without leaving an empty line. For the box I check that its record occurs once and comes before the copies record, because that is what the label needs to print it. I do not fix the whole job text a third time.

The settings table already covers speed 0, which sends nothing, and speed 5, which is refused. I add speeds 1, 2 and 4 with the letters A, B and D, together with the unset speed of -1. The default unit, the cutter turned off and the absence of a code page also get a row each. These rows set their values explicitly instead of relying on a new driver's defaults, so a changed default would not be mistaken for a changed command.

The reverse mode is state that outlives a call, which makes sequences more important than single records. The present test shows that a refused reverse text still records the mode. I check the opposite direction too: a refused normal text must leave `ImprimirReverso` false, so the next normal text has no `A1`. A line record between two reverse texts must not cause a second `A5`, and a second driver must start with its own mode.

For pictures, the logo has rows of two bytes with padding bits, as in `8002CCFF`. A row of exactly eight pixels has no padding, which is where a wrong mask would damage real pixels. The row `10101010` is the byte AA, so it gives `800155` inverted and `8001AA` with the option. A row of 17 pixels needs three bytes and has seven padding bits. It gives `80037FFF00` inverted and `80038000FF` with the option, so the count and the padding are both tested.

Finally, the long picture name is checked when printing and when deleting, because a picture stored under one name and deleted under another would stay in the printer. Multiplier 99 is checked only for not being refused, since I would rather not state how its digits are written without checking. No present check is dropped or loosened: the multiplier loop keeps its horizontal comparison, and the rest is additional. What remains is to run the suite, because the new expectations follow from the existing records and headers and have not yet been confirmed by a run.

@@ -1,6 +1,6 @@
 // The PPLA driver: settings records, fixed-width fields in the printer's
 // units, the reverse mode sent on change only, the closing block's advance,
-// and pictures as raster records.
+// pictures as raster records, and the largest values the fields take.
 #include "printing/labels/TRURoETQPpla.h"
 
 #include "platform/util/PaginasCodigo.h"
@@ -47,6 +47,32 @@
               QStringLiteral("Avanço de Etiquetas deve ser de 0 a 779"));
     // The refused print left no bytes at all, not even those of the box.
     EXPECT_EQ(ppla.Job(), QByteArray());
+    // The box does not wait for the next job either: the label after a refusal starts empty.
+    etq.Imprimir();
+    EXPECT_EQ(ppla.Job(), QByteArray("\x02L\r\x02V0\r\x02m\r\x02Q\rH10\rD11\rQ0001\rE\r\x02" "f220\r\x02Q\r"));
+}
+
+TEST_F(TRURoETQPplaTest, SettingsCopiesAndItemsReachTheJob)
+{
+    // Cutter, unit, heat and copies each change their own record and leave the others in place.
+    etq.SetGuilhotina(true);
+    etq.SetUnidade(etqPolegadas);
+    etq.SetTemperatura(20);
+    etq.Imprimir(12);
+    EXPECT_EQ(ppla.Job(), QByteArray("\x02L\r\x02V1\r\x02n\r\x02Q\rH20\rD11\rQ0012\rE\r\x02" "f220\r\x02Q\r"));
+    // Heat 0 sends nothing, so its record goes without leaving an empty one behind.
+    etq.SetTemperatura(0);
+    etq.Imprimir();
+    EXPECT_EQ(ppla.Job(), QByteArray("\x02L\r\x02V1\r\x02n\r\x02Q\rD11\rQ0001\rE\r\x02" "f220\r\x02Q\r"));
+
+    // An item is sent once, as a record of its own, before the closing block.
+    etq.SetUnidade(etqDecimoDeMilimetros);
+    etq.ImprimirCaixa(10, 20, 100, 50, 3, 5);
+    etq.Imprimir();
+    const QByteArray job = ppla.Job();
+    const QByteArray caixa("\r1X11000" "00100020" "B" "100050" "005003\r");
+    EXPECT_EQ(job.count(caixa), 1);
+    EXPECT_LT(job.indexOf(caixa), job.indexOf("\rQ0001\r"));
 }
 
 TEST_F(TRURoETQPplaTest, SettingsCommands)
@@ -67,7 +93,17 @@
         {"speed 0", [](TRURoETQClass &d) { d.Velocidade = 0; }, &TRURoETQClass::ComandoVelocidade, ""},
         {"speed 5", [](TRURoETQClass &d) { d.Velocidade = 5; }, &TRURoETQClass::ComandoVelocidade,
          "Velocidade deve ser de 1 a 4 "},
+        // The letter follows the speed, from A for 1 to D for 4; -1 is a speed not set.
+        {"speed 1", [](TRURoETQClass &d) { d.Velocidade = 1; }, &TRURoETQClass::ComandoVelocidade, "PA"},
+        {"speed 2", [](TRURoETQClass &d) { d.Velocidade = 2; }, &TRURoETQClass::ComandoVelocidade, "PB"},
+        {"speed 4", [](TRURoETQClass &d) { d.Velocidade = 4; }, &TRURoETQClass::ComandoVelocidade, "PD"},
+        {"speed -1", [](TRURoETQClass &d) { d.Velocidade = -1; }, &TRURoETQClass::ComandoVelocidade, ""},
         {"inches", [](TRURoETQClass &d) { d.Unidade = etqPolegadas; }, &TRURoETQClass::ComandoUnidade, STX + "n"},
+        {"tenths", [](TRURoETQClass &d) { d.Unidade = etqDecimoDeMilimetros; }, &TRURoETQClass::ComandoUnidade,
+         STX + "m"},
+        {"no cutter", [](TRURoETQClass &d) { d.Guilhotina = false; }, &TRURoETQClass::ComandoGuilhotina, STX + "V0"},
+        {"no code page", [](TRURoETQClass &d) { d.PaginaDeCodigo = pceNone; }, &TRURoETQClass::ComandoPaginaDeCodigo,
+         ""},
         {"cutter", [](TRURoETQClass &d) { d.Guilhotina = true; }, &TRURoETQClass::ComandoGuilhotina, STX + "V1"},
         {"code page 437", [](TRURoETQClass &d) { d.PaginaDeCodigo = pce437; }, &TRURoETQClass::ComandoPaginaDeCodigo,
          STX + "KI<0"},
@@ -109,14 +145,33 @@
     // call does the same to horizontal.
     EXPECT_EQ(MensagemDe([&] { texto(etqMilimetros, 1000, 0); }), QStringLiteral("Vertical deve ser de 0 a 9999"));
     EXPECT_EQ(MensagemDe([&] { texto(etqMilimetros, 0, 1000); }), QStringLiteral("Horizontal deve ser de 0 a 9999"));
+    // The largest whole value of each unit that still fits: 999 mm, 99 inches and 9999 tenths.
+    EXPECT_EQ(texto(etqMilimetros, 999, 999), QStringLiteral("1211000" "99909990" "ABC"));
+    EXPECT_EQ(texto(etqPolegadas, 99, 99), QStringLiteral("1211000" "99009900" "ABC"));
+    EXPECT_EQ(texto(etqDecimoDeMilimetros, 9999, 9999), QStringLiteral("1211000" "99999999" "ABC"));
+    // One more is refused in inches and in tenths as it is in millimetres.
+    EXPECT_EQ(MensagemDe([&] { texto(etqPolegadas, 100, 0); }), QStringLiteral("Vertical deve ser de 0 a 9999"));
+    EXPECT_EQ(MensagemDe([&] { texto(etqDecimoDeMilimetros, 0, 10000); }),
+              QStringLiteral("Horizontal deve ser de 0 a 9999"));
+    // Dots follow the resolution: an inch of them is 25.4 mm, written 0250, at 300 and at 600 too.
+    driver.DPI = dpi300;
+    EXPECT_EQ(texto(etqDots, 300, 0), QStringLiteral("1211000" "02500000" "ABC"));
+    driver.DPI = dpi600;
+    EXPECT_EQ(texto(etqDots, 0, 600), QStringLiteral("1211000" "00000250" "ABC"));
+    driver.DPI = dpi203;
     // The unit left by texto stays on the driver, so it is set here for the rest of the test.
     driver.Unidade = etqDecimoDeMilimetros;
 
     // Multipliers 0 to 9 and "A" (10) to "O" (24).
-    for (const auto &[valor, caractere] : {std::pair{0, "0"}, {9, "9"}, {10, "A"}, {24, "O"}})
+    for (const auto &[valor, caractere] : {std::pair{0, "0"}, {9, "9"}, {10, "A"}, {24, "O"}}) {
         EXPECT_EQ(driver.ComandoImprimirTexto(or90, "1", valor, 1, 0, 0, "x"),
                   QStringLiteral("41") + QLatin1String(caractere) + QStringLiteral("1" "000" "00000000" "x"))
             << valor;
+        // The vertical multiplier is the next character and is written the same way.
+        EXPECT_EQ(driver.ComandoImprimirTexto(or90, "1", 1, valor, 0, 0, "x"),
+                  QStringLiteral("411") + QLatin1String(caractere) + QStringLiteral("000" "00000000" "x"))
+            << valor;
+    }
     // 25 is one past "O" and gets a generic message; vertical -1 below gets the same one.
     EXPECT_EQ(MensagemDe([&] { driver.ComandoImprimirTexto(orNormal, "1", 25, 1, 0, 0, "x"); }),
               QStringLiteral("Informe um valor entre 0 e 24"));
@@ -139,6 +194,18 @@
     // length is checked before the font.
     EXPECT_EQ(MensagemDe([&] { driver.ComandoImprimirTexto(orNormal, "a", 1, 1, 0, 0, QString(256, u'x')); }),
               QStringLiteral("Tamanho máximo para o texto 255 caracteres"));
+
+    // The accepted side of the same limits: 255 characters, fonts 0 to 9 and sub-font 999.
+    const QString longo(255, u'x');
+    EXPECT_EQ(driver.ComandoImprimirTexto(orNormal, "1", 1, 1, 0, 0, longo),
+              QStringLiteral("1111000" "00000000") + longo);
+    for (int fonte = 0; fonte <= 9; ++fonte)
+        EXPECT_EQ(driver.ComandoImprimirTexto(orNormal, QString::number(fonte), 1, 1, 0, 0, "x"),
+                  QStringLiteral("1") + QString::number(fonte) + QStringLiteral("11000" "00000000" "x"))
+            << fonte;
+    EXPECT_EQ(driver.ComandoImprimirTexto(orNormal, "9", 1, 1, 0, 0, "x", 999), QStringLiteral("1911999" "00000000x"));
+    EXPECT_EQ(MensagemDe([&] { driver.ComandoImprimirTexto(orNormal, "9", 1, 1, 0, 0, "x", 1000); }),
+              QStringLiteral("Subfonte deve ser de 0 a 999"));
 }
 
 TEST_F(TRURoETQPplaTest, TheReverseModeIsSentOnlyWhenItChanges)
@@ -158,6 +225,18 @@
     EXPECT_EQ(MensagemDe([&] { texto(true, 10000); }), QStringLiteral("Vertical deve ser de 0 a 9999"));
     // The failed call still recorded the reverse mode, so this reverse text gets no A5.
     EXPECT_EQ(texto(true), QStringLiteral("1111000" "00000000x"));
+    // The way back is the same: a refused normal text records the normal mode, and no A1 follows.
+    EXPECT_EQ(MensagemDe([&] { texto(false, 10000); }), QStringLiteral("Vertical deve ser de 0 a 9999"));
+    EXPECT_FALSE(driver.ImprimirReverso);
+    EXPECT_EQ(texto(false), QStringLiteral("1111000" "00000000x"));
+    // A line between two reverse texts neither carries the mode nor changes it.
+    EXPECT_EQ(texto(true), QStringLiteral("A5\r\n1111000" "00000000x"));
+    EXPECT_EQ(driver.ComandoImprimirLinha(10, 20, 100, 3), QStringLiteral("1X11000" "00100020" "L" "100003"));
+    EXPECT_EQ(texto(true), QStringLiteral("1111000" "00000000x"));
+    // The mode belongs to the driver, so a new one sends A5 for its own first reverse text.
+    TRURoETQPpla outro(&etq);
+    EXPECT_EQ(outro.ComandoImprimirTexto(orNormal, "1", 1, 1, 0, 0, "x", 0, true),
+              QStringLiteral("A5\r\n1111000" "00000000x"));
 }
 
 TEST_F(TRURoETQPplaTest, BarcodesLinesBoxesAndQrCodes)
@@ -175,6 +254,11 @@
               QStringLiteral("Tipo Cod.Barras deve ser de \"A\" a \"T\""));
     EXPECT_EQ(MensagemDe([&] { driver.ComandoImprimirBarras(orNormal, "A", 3, 2, 0, 0, "1", 1000); }),
               QStringLiteral("Altura Barras deve ser de 0 a 999"));
+    // Every type from A to T is taken, here with 999, the largest height the field holds.
+    for (char tipo = 'A'; tipo <= 'T'; ++tipo)
+        EXPECT_EQ(driver.ComandoImprimirBarras(orNormal, QString(QLatin1Char(tipo)), 3, 2, 0, 0, "1", 999),
+                  QStringLiteral("1") + QLatin1Char(tipo) + QStringLiteral("32999" "00000000" "1"))
+            << tipo;
     // Types 2 and 10 have no PPLA code.
     const char *const codigos[] = {"F", "G", "", "D", "E", "A", "O", "B", "I", "K", ""};
     for (int tipo = 0; tipo <= 10; ++tipo)
@@ -193,8 +277,44 @@
               QStringLiteral("Espessura Vertical deve ser de 0 a 999"));
     EXPECT_EQ(MensagemDe([&] { driver.ComandoImprimirCaixa(0, 0, 10, 10, 1000, 1000); }),
               QStringLiteral("Espessura Horizontal deve ser de 0 a 999"));
+    // 999 fills each size field of the line and of the box.
+    EXPECT_EQ(driver.ComandoImprimirLinha(0, 0, 999, 999), QStringLiteral("1X11000" "00000000" "L" "999999"));
+    EXPECT_EQ(driver.ComandoImprimirCaixa(0, 0, 999, 999, 999, 999),
+              QStringLiteral("1X11000" "00000000" "B" "999999" "999999"));
+    // The width of a line and the height of a box have the limits of the other record's.
+    EXPECT_EQ(MensagemDe([&] { driver.ComandoImprimirLinha(0, 0, 1000, 10); }), QStringLiteral("Largura deve ser de 0 a 999"));
+    EXPECT_EQ(MensagemDe([&] { driver.ComandoImprimirCaixa(0, 0, 50, 1000, 3, 5); }),
+              QStringLiteral("Altura deve ser de 0 a 999"));
     // The data goes after the parameters as given, with no quoting.
     EXPECT_EQ(driver.ComandoImprimirQRCode(10, 20, "https://a", 3, 1, 2), QStringLiteral("1W1D33000" "00100020" "2,MA,https://a"));
+}
+
+TEST_F(TRURoETQPplaTest, TheOtherRecordsHaveThePositionLimitsOfTexts)
+{
+    // Each record is its start, the eight digits of the position and its data, so one table
+    // checks the same limits on all of them.
+    const struct {
+        const char *nome;
+        std::function<QString(int, int)> comando;
+        QString inicio;
+        QString dados;
+    } casos[] = {
+        {"barcode", [&](int v, int h) { return driver.ComandoImprimirBarras(orNormal, "A", 3, 2, v, h, "1", 0); },
+         "1A32000", "1"},
+        {"line", [&](int v, int h) { return driver.ComandoImprimirLinha(v, h, 100, 3); }, "1X11000", "L100003"},
+        {"box", [&](int v, int h) { return driver.ComandoImprimirCaixa(v, h, 100, 50, 3, 5); }, "1X11000",
+         "B100050005003"},
+        {"QR code", [&](int v, int h) { return driver.ComandoImprimirQRCode(v, h, "ABC", 3, 1, 2); }, "1W1D33000",
+         "2,MA,ABC"},
+        {"picture", [&](int v, int h) { return driver.ComandoImprimirImagem(0, v, h, "logo"); }, "1Y01000", "LOGO"},
+    };
+    // In tenths of a millimetre the position goes in as given, so 9999 is the last one accepted.
+    driver.Unidade = etqDecimoDeMilimetros;
+    for (const auto &c : casos) {
+        EXPECT_EQ(c.comando(9999, 9999), c.inicio + "99999999" + c.dados) << c.nome;
+        EXPECT_EQ(MensagemDe([&] { c.comando(10000, 0); }), QStringLiteral("Vertical deve ser de 0 a 9999")) << c.nome;
+        EXPECT_EQ(MensagemDe([&] { c.comando(0, 10000); }), QStringLiteral("Horizontal deve ser de 0 a 9999")) << c.nome;
+    }
 }
 
 TEST_F(TRURoETQPplaTest, PicturesAsRasterRecords)
@@ -212,6 +332,20 @@
     // goes out as given.
     EXPECT_EQ(kv::test::CarregaImagem(driver, logo, nome, QString(), true),
               STX + "IAFLOGO\r" + "8002CCFF\r80027FBF\r8002807F\rFFFF\r");
+
+    // Eight pixels fill one byte, so the row has no padding bits to treat apart: AA and F0 go out
+    // inverted as 55 and 0F, or as they are with the option.
+    const QByteArray umByte = kv::test::bmpMonocromatico({"11110000", "10101010"});
+    EXPECT_EQ(kv::test::CarregaImagem(driver, umByte, nome, QStringLiteral("bmp")),
+              STX + "IAFLOGO\r" + "800155\r80010F\rFFFF\r");
+    EXPECT_EQ(kv::test::CarregaImagem(driver, umByte, nome, QStringLiteral("bmp"), true),
+              STX + "IAFLOGO\r" + "8001AA\r8001F0\rFFFF\r");
+    // Seventeen pixels take three bytes, the last with one pixel and seven padding bits.
+    const QByteArray tresBytes = kv::test::bmpMonocromatico({"10000000000000001"});
+    EXPECT_EQ(kv::test::CarregaImagem(driver, tresBytes, nome, QStringLiteral("bmp")),
+              STX + "IAFLOGO\r" + "80037FFF00\rFFFF\r");
+    EXPECT_EQ(kv::test::CarregaImagem(driver, tresBytes, nome, QStringLiteral("bmp"), true),
+              STX + "IAFLOGO\r" + "80038000FF\rFFFF\r");
 
     const QByteArray pcx = kv::test::pcxCabecalho();
     // The format letter follows the format and the option: pcx gives p, or P with the option; a
@@ -260,6 +394,12 @@
     // by \r.
     EXPECT_EQ(driver.ComandoApagarImagem("*"), STX + "qA");
     EXPECT_EQ(driver.ComandoApagarImagem("logo"), STX + "xAGLOGO\r");
+    // A long name is printed and deleted under the sixteen characters it is loaded with.
+    EXPECT_EQ(driver.ComandoImprimirImagem(0, 0, 0, "logo_principal.bmp"),
+              QStringLiteral("1Y01000" "00000000" "LOGOPRINCIPALBMP"));
+    EXPECT_EQ(driver.ComandoApagarImagem("logo_principal.bmp"), STX + "xAGLOGOPRINCIPALBMP\r");
+    // 99 is the last multiplier taken.
+    EXPECT_EQ(MensagemDe([&] { driver.ComandoImprimirImagem(99, 0, 0, "logo"); }), QStringLiteral("<nothing raised>"));
 }
 
 } // namespace
